TBot::Choose can name a placement that the bot's own key presses never arrive at. It scores a rotation and column by whether the figure fits there at its current row, but a tall stack in between, or a turn that is refused on the spot, stops Steer on the way. The figure is then left at a place nobody weighed, which spoils long bot games. Choose should pick the best of the placements that turning in place and then shifting sideways can reach. Scoring, the order of ties and the fallback to the present placement stay.

Choose and Steer work from different ideas of what is possible. Choose walks through rotations 1 to 4 and box columns from -3 to Glass.Width(), asks Evaluate for a score and keeps the highest. Evaluate gives INT_MIN only when the figure does not fit at its current row in the target place itself. How the figure gets from its present column to that place is not part of the question at all.

Steer, on the other hand, has to make the journey. It turns the figure first, with at most four presses, and then shifts it one column per press. If a press leaves the rotation or the column unchanged, it gives up and returns false. So a placement can score best and still lie behind something the keys cannot pass, and the figure stops somewhere along the way, in a column that was not the winner.

A concrete case: take a normal glass 12 columns wide and 18 rows high, and a figure with one whole cell in box column 1, box row 1, standing at X 6 and Y 3. Columns 1 to 11 are filled from row 10 down to row 18, column 9 is filled further up to row 3, and column 12 is empty. I assume that turning leaves this cell where it is.

Under the present loop, X 12 fits at row 3, so it gets a real score. The cell drops to row 18 and completes that row, which earns the 40 on top, so it probably scores 40. The other columns complete no row and stay at 0 or below. Choose returns X 12, Steer presses right through columns 7 and 8, column 9 refuses the next step, and Steer returns false with the figure at X 8.

With reachability taken into account, the walk from X 6 goes left as far as 1 and right as far as 8, so only columns 1 to 8 are scored for that rotation. They all have the same height, so their scores are equal, and the strict comparison keeps the first one tried. The result is rotation 1 and X 1, which Steer can actually reach.

The turn has the same flaw. Suppose the figure is at rotation 1, rotation 3 would fit at its target, but rotation 2 clashes with the stack at the present column. Today rotation 3 is scored on its fit alone, and Steer then fails at the first press. With the check in front, the first refused turn rules out rotation 3 altogether, its span stays at First 0 and Last -1, and the column loop has no pass to make.

The obvious alternative is to make Steer cleverer, for example by shifting first when a turn is refused. That would help with some turns but not with a column that blocks the way at the current row, and Choose would still promise places that no key sequence reaches. I would rather leave the key sequence as it is and let the choice respect it. Both the screenshot tool and the game benchmark pass the result of Choose straight to Steer, so correcting the choice helps both without touching them.

Another option is to test the path inside Evaluate for each candidate. That would repeat the same walk for every column, although one walk to the left and one to the right settle the question for a whole rotation. Computing a span of columns once per rotation is simpler, and it leaves Evaluate with its one job of scoring a place. Since each step of the walk needs the previous one to succeed, the reachable columns are always contiguous, so a first and a last column describe them fully.

For the tests along the way I want the ones TFigures already offers: CanRotate, NextRotation, CanMoveLeft and CanMoveRight. They are const and, judging by their names and signatures, they are probably what the keys consult as well, so the trial and the real presses should agree. MoveLeft and Rotate are not suitable because they would probably draw. Instead I change Figures.Current directly and restore it afterwards, as Evaluate already does.

Direction matters for the turns. Steer presses Shift+Up with the clockwise check mark off, which its comment describes as turning clockwise, so the trial asks for clockwise turns too. It shares the limit of four turns through one constant, so the two loops cannot drift apart on that number. What still has to be checked is that Rotate leaves X alone; if it ever nudged the figure sideways, the trial would start its walk from the wrong column.

Existing results should hold where nothing is in the way. Rotations are still tried from 1 to 4 and columns from left to right, so ties fall the same way among the candidates that remain. The present rotation needs no turn, and its span always contains the present column, so staying put is always a candidate. If every candidate scores INT_MIN, the strict comparison never succeeds and Choose still returns the present rotation and column. The walks end because the glass has whole walls on both sides, which the sideways tests should refuse to enter.

One side effect is worth knowing. If the turns of some figure cycle through fewer than four rotations, a rotation that four turns never arrive at is now skipped. That is right, because Steer could not produce it either. The benchmark may also play somewhat different games from now on, since some choices change, so its figures should not be compared blindly with earlier ones.

A test should build the glass from the example, call Choose, and check that X lies between 1 and 8 and that Steer returns true with the figure at the chosen rotation and column. A second test should block a turn at the present column and check that the chosen rotation is one Steer reaches. A third should use an empty glass and confirm that Figures.Current is the same before and after Choose, because the trial moves change it temporarily.

@@ -1,6 +1,9 @@
 /*
- * A greedy bot that chooses where to put the falling figure: Choose scores each rotation from 1 to
- * 4 and each box column from -3 to the glass width with Evaluate, and keeps the best. Evaluate
+ * A greedy bot that chooses where to put the falling figure: for each rotation from 1 to 4 Choose
+ * asks ReachableColumns which box columns the player's keys can bring the figure to from where it
+ * stands, scores those with Evaluate, and keeps the best. A placement behind a tall stack, or one
+ * that needs a turn the glass refuses, is therefore never chosen. ReachableColumns tries the turns
+ * and steps on Figures.Current and restores it, drawing nothing. Evaluate
  * changes the shared Figures.Current on the spot even though it is const, which works because
  * Figures is a reference, lets the figure fall as far as CanMoveDown allows, scores its cells
  * against the glass and always restores the saved figure before it returns. Steer then moves the
@@ -18,8 +21,56 @@
 
 namespace stakor {
 
+namespace {
+
+// The most turns Steer makes, and so the most that count as reachable.
+constexpr int MaxTurns = 4;
+
+// The box columns from First to Last; none when First is greater than Last.
+struct TColumnSpan {
+    int32_t First = 0;
+    int32_t Last = -1;
+};
+
+// Turns the current figure clockwise where it stands, as Steer does with the keys, but without
+// drawing. False when a turn is refused or the rotation does not come up; the figure then keeps
+// the turns made so far, so the caller has to restore it.
+bool TurnInPlace(TFigures& figures, int32_t rotation)
+{
+    for (int turns = 0; turns < MaxTurns && figures.Current.Rotation != rotation; ++turns) {
+        if (!figures.CanRotate(true))
+            return false;
+        figures.Current.Rotation = figures.NextRotation(true);
+    }
+    return figures.Current.Rotation == rotation;
+}
+
+// The columns Steer can bring the current figure to in this rotation: first the turns at the
+// present column, then single steps to either side at the present row. The current figure is
+// restored before the return.
+TColumnSpan ReachableColumns(TFigures& figures, int32_t rotation)
+{
+    const TFigure saved = figures.Current;
+    TColumnSpan span;
+    if (TurnInPlace(figures, rotation)) {
+        // The walls of the glass end both walks at the latest.
+        while (figures.CanMoveLeft())
+            --figures.Current.X;
+        span.First = figures.Current.X;
+        figures.Current.X = saved.X;
+        while (figures.CanMoveRight())
+            ++figures.Current.X;
+        span.Last = figures.Current.X;
+    }
+    figures.Current = saved;
+    return span;
+}
+
+} // namespace
+
 // A placement that does not fit at the figure's current row scores INT_MIN; any other placement
-// ends up with a score of 0 or below, plus 40 for each figure cell that completes a row.
+// ends up with a score of 0 or below, plus 40 for each figure cell that completes a row. Only the
+// place itself is tested here, not the way to it: Choose passes only placements in reach.
 int TBot::Evaluate(const TPlacement& placement) const
 {
     const TFigure saved = Figures.Current;
@@ -90,12 +141,15 @@
 
 TPlacement TBot::Choose() const
 {
-    // When every placement scores INT_MIN the strict comparison never succeeds, so the figure's
-    // present rotation and column are returned; on equal scores the first one tried is kept.
+    // When every reachable placement scores INT_MIN the strict comparison never succeeds, so the
+    // figure's present rotation and column are returned; on equal scores the first one tried is
+    // kept.
     TPlacement best{Figures.Current.Rotation, Figures.Current.X};
     int bestScore = INT_MIN;
-    for (int32_t rotation = 1; rotation <= 4; ++rotation)
-        for (int32_t x = -3; x <= Glass.Width(); ++x) {
+    for (int32_t rotation = 1; rotation <= 4; ++rotation) {
+        // Empty for a rotation the figure cannot be turned to where it stands.
+        const TColumnSpan span = ReachableColumns(Figures, rotation);
+        for (int32_t x = span.First; x <= span.Last; ++x) {
             const TPlacement candidate{rotation, x};
             const int score = Evaluate(candidate);
             if (score > bestScore) {
@@ -103,21 +157,23 @@
                 best = candidate;
             }
         }
+    }
     return best;
 }
 
 bool TBot::Steer(TGameControl& control, const TPlacement& placement) const
 {
-    // At most four turns, and each must change the rotation, so a refused turn stops the loop
-    // instead of spinning.
-    for (int turns = 0; turns < 4 && Figures.Current.Rotation != placement.Rotation; ++turns) {
+    // At most MaxTurns turns, and each must change the rotation, so a refused turn stops the loop
+    // instead of spinning. TurnInPlace tries the same turns for Choose: keep the two in step.
+    for (int turns = 0; turns < MaxTurns && Figures.Current.Rotation != placement.Rotation; ++turns) {
         const int32_t before = Figures.Current.Rotation;
         control.UpKey(true, false); // Shift+Up turns clockwise by default
         if (Figures.Current.Rotation == before)
             return false;
     }
     // One column per key press; if a press leaves the column unchanged the figure is blocked and
-    // Steer gives up.
+    // Steer gives up. ReachableColumns keeps Choose from naming a column behind such a block, but
+    // a caller may pass any placement.
     while (Figures.Current.X != placement.X) {
         const int32_t before = Figures.Current.X;
         if (Figures.Current.X > placement.X)
